The trace tests for the channel model each set up the same 1 us/div screen and registered channel by hand, so what a case is about gets lost in the set-up. The analog point list is checked only through hashes: when one differs, the output is two large numbers and says nothing about the points. The test for missing records and scales also runs without choosing a display type. Give the trace tests one common set-up, check a small record's points as plain coordinates, cover vectors and dots where the record or scale is missing, and make a hash mismatch describe the points.

The trace tests all start the same way. They build a `Model`, set timebase index 8, declare a `CChannelKLX300`, call `Register`, usually select volt index 9, install a `ThreePoints` record and then call `DrawWave` with the bitmap's DC, the grid rectangle and the horizontal. The vector, dot, missing-input and logic pod tests each repeat this, and the table of records repeats most of it with its own timebase. What distinguishes one test from another is a sample list and a few expected pixels, and those are hard to spot among the set-up lines.

The second weakness is in the table of records. It computes an FNV-1a hash of the `AnalogPoints` result and compares it with a stored value. That is a good way to pin tens of thousands of points, and the comment above the table explains why the hashes exist. When a comparison fails, though, gtest prints only the two 64-bit numbers and the case name. Nobody can tell from that whether the number of points changed, the trace moved by a pixel, or the record was not shown at all.

There is also nothing readable that checks `AnalogPoints` directly. The dot test checks lit pixels, which is close, but a set of pixels loses the order of the points and only exists after the drawing step. If `AnalogPoints` and the drawing code ever disagree, I want a test that says which side is wrong.

The test for a missing record or scale has a quieter gap. It never sets the display type, so it runs with whatever the process has at that moment. The type is process-wide, and the vector and dot paths are separate ways of drawing, so the record and scale cases deserve to run under both.

I put the common set-up in a small struct, `TraceBench`, that owns the `Model`, the channel and the grid rectangle. Its constructor takes the channel's index, position, name and colour, with defaults for the yellow `CH1`. The members are declared with the model first, so the channel is destroyed before the horizontal it points to, which is the same order the local variables have today.

A gtest fixture class with `TEST_F` is the obvious alternative, but it fits less well. The logic pod test needs a different channel index, name and colour, and the table needs a fresh screen and channel for each of its cases inside one test body. A struct that is constructed with arguments handles both, and the existing test names, and therefore any filters that use them, stay as they are.

`TraceBench` selects volt index 9 only when the channel is not logic. Index 9 is 500 mV/div, which is the default capture scale of `ThreePoints`, so an analog trace starts without rescaling. The pod test does not select a volt index today, and I see no reason to start doing so through the shared set-up. For the missing-record case this means the channel now has index 9 when it is drawn, so the record is plainly the only thing absent.

Drawing goes through a `DrawWave` member that takes the display type and holds a `DisplayTypeScope` for just that call. A test therefore has to name the type to draw through it, and the previous type comes back straight away. The two calls with a null DC and a null horizontal still go to the channel directly, because the shared member always passes valid ones. I run those two under an explicit vector scope rather than under both types, since what they test is the missing argument.

For the readable check I compare point lists as vectors of integer pairs. `POINT` is a plain struct without an equality operator, while pairs compare and print in gtest with no extra code. A vector, unlike the pixel set, also pins the order of the points and any duplicates.

The expected coordinates follow from the pixels that are already pinned. With samples 0, 50 and -50 captured at 500 mV/div and shown at 500 mV/div, the dots light (415, 215), (465, 115) and (515, 315). The grid starts at (15, 15) and `AnalogPoints` is documented as grid-relative, so the list should be (400, 200), (450, 100), (500, 300). For the record captured at 250 mV/div the pixels are at y 165 and 265, which gives 150 and 250 in the list. Today those values are only checked as pixels, and under the new test they are checked as points for vectors and dots alike.

The height of a trace depends on the ratio of the capture scale to the volts/div in use, and the pixel test changes only the first of the two. I therefore add cases at volt index 10, which is 1000 mV/div. A 500 mV/div record must then give the same half-height list as the 250 mV/div record gives at index 9, and a 1000 mV/div record must be back at 100 and 300. I keep every point inside the grid or on its edge, so the test does not depend on how far-off points are limited.

For the record and scale cases I also assert that the point list is empty. The declaration of `AnalogPoints` promises exactly that without a record or a usable scale, so this checks a documented result and not only the absence of yellow pixels. The loop clears the record at its start and restores volt index 9 at its end, so the second display type meets the same conditions as the first.

The hashes stay exactly as they are. Replacing them with coordinate lists is not practical for records of up to 100000 samples, and loosening them would defeat their purpose. I only move the comparison into the loop over display types, where the points are still at hand, and attach a summary to it. For the three-sample record above, that summary would read "3 points: (400,200) (450,100) (500,300)". For longer lists it shows three points from each end with an ellipsis between them. The byte order and the values that go into the hash do not change, because the pair members carry the same 32-bit integers that `p.x` and `p.y` do.

The one comment that needs care is the introduction at the top, which says that each drawing test sets the display type through `DisplayTypeScope`. I reword it to speak of the trace tests and to mention `TraceBench`, since most of them now reach the scope that way. Beyond the tests passing, the thing to confirm by reading is that every pixel expectation from before is still there with the same numbers.

@@ -5,7 +5,8 @@
  * scales, probes and texts, and ThreePoints or an inline Create builds a CDataDSO record on the
  * same horizontal, which the channel takes with SetSampleRecord. DrawWave or Draw then paints into
  * a Bitmap, and the tests read back lit pixels or the GDI calls a recorder saw. The display type
- * is process-wide, so each drawing test sets it through DisplayTypeScope.
+ * is process-wide, so the trace tests set it through DisplayTypeScope, mostly by way of TraceBench,
+ * which holds the screen and the registered channel they share.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,42 @@
   return r;
 }
 
+// Trace points in drawing order, as pairs that gtest can compare and print.
+using PointList = std::vector<std::pair<int, int>>;
+
+// One registered channel on a 1 us/div screen, for the trace tests. An analog channel starts at
+// 500 mV/div, the default capture scale of ThreePoints.
+struct TraceBench {
+  Model model;
+  CChannelKLX300 channel;
+  RECT grid;
+
+  explicit TraceBench(int index = 0, int position = 0, const char* name = "CH1", COLORREF color = kYellow)
+      : grid(model.screen.GetGridRect()) {
+    // Index 8 is 1 us/div, so samples 1 us apart land 50 pixels apart.
+    model.horizontal.SetTimebaseIndex(8);
+    Register(channel, index, position, name, color, &model.horizontal);
+    if (!channel.IsLogic()) channel.SetVoltIndex(9);
+  }
+
+  void SetSamples(std::vector<int16_t> samples, double captureScale = 500.0) {
+    channel.SetSampleRecord(ThreePoints(&model.horizontal, std::move(samples), captureScale));
+  }
+
+  // Draws under the given display type and puts the previous type back.
+  void DrawWave(Bitmap& bmp, int displayType) {
+    DisplayTypeScope scope(displayType);
+    channel.DrawWave(bmp.dc(), grid, &model.horizontal);
+  }
+
+  // The analog points, relative to the grid's top left corner.
+  PointList Points(int displayType) const {
+    PointList out;
+    for (const POINT& p : channel.AnalogPoints(grid, model.horizontal, displayType)) out.emplace_back(p.x, p.y);
+    return out;
+  }
+};
+
 }  // namespace
 
 // Indices 2 and 5 fall on either side of the analog/logic split; the analog channel starts enabled
@@ -221,17 +258,10 @@
 }  // namespace
 
 TEST(ModelChannelTrace, ThreePointsAsVectors) {
-  Model m;
-  // Index 8 is 1 us/div, so samples 1 us apart land 50 pixels apart.
-  m.horizontal.SetTimebaseIndex(8);
-  CChannelKLX300 c;
-  Register(c, 0, 0, "CH1", kYellow, &m.horizontal);
-  c.SetVoltIndex(9);
-  c.SetSampleRecord(ThreePoints(&m.horizontal, {0, 50, -50}));
-  DisplayTypeScope vectors(kDisplayVectors);
+  TraceBench bench;
+  bench.SetSamples({0, 50, -50});
   Bitmap bmp(600, 500, 0x202020);
-  const RECT grid = m.screen.GetGridRect();
-  c.DrawWave(bmp.dc(), grid, &m.horizontal);
+  bench.DrawWave(bmp, kDisplayVectors);
 
   // Vertices at (415, 215), (465, 115), (515, 315); the line excludes its
   // last pixel. Every lit pixel lies on one of the two segments, one per row.
@@ -252,12 +282,7 @@
 }
 
 TEST(ModelChannelTrace, ThreePointsAsDotsAtTheCaptureScale) {
-  Model m;
-  m.horizontal.SetTimebaseIndex(8);
-  CChannelKLX300 c;
-  Register(c, 0, 0, "CH1", kYellow, &m.horizontal);
-  c.SetVoltIndex(9);  // 500 mV/div now
-  DisplayTypeScope dots(kDisplayDots);
+  TraceBench bench;  // 500 mV/div now
   struct Case {
     double captureScale;
     int y1, y2;
@@ -268,9 +293,9 @@
   // record's dots are lit. Sample 50 rises 100 pixels at scale 500, 50 pixels at 250 and 200
   // pixels at 1000.
   for (const Case& k : cases) {
-    c.SetSampleRecord(ThreePoints(&m.horizontal, {0, 50, -50}, k.captureScale));
+    bench.SetSamples({0, 50, -50}, k.captureScale);
     Bitmap bmp(600, 500, 0x202020);
-    c.DrawWave(bmp.dc(), m.screen.GetGridRect(), &m.horizontal);
+    bench.DrawWave(bmp, kDisplayDots);
     EXPECT_EQ(bmp.PixelsOf(kYellow), (PixelSet{{415, 215}, {465, k.y1}, {515, k.y2}})) << k.captureScale;
   }
 }
@@ -278,33 +303,34 @@
 // Each DrawWave call lacks one thing (a record, a volts/div entry, a DC or a horizontal), and none
 // of them may light a pixel.
 TEST(ModelChannelTrace, NothingWithoutARecordOrAScale) {
-  Model m;
-  m.horizontal.SetTimebaseIndex(8);
-  CChannelKLX300 c;
-  Register(c, 0, 0, "CH1", kYellow, &m.horizontal);
+  TraceBench bench;
   Bitmap bmp(600, 500, 0x202020);
-  c.DrawWave(bmp.dc(), m.screen.GetGridRect(), &m.horizontal);
-  c.SetSampleRecord(ThreePoints(&m.horizontal, {0, 50, -50}));
-  c.SetVoltIndex(99);  // no such volts/div entry
-  c.DrawWave(bmp.dc(), m.screen.GetGridRect(), &m.horizontal);
-  c.SetVoltIndex(9);
-  c.DrawWave(nullptr, m.screen.GetGridRect(), &m.horizontal);
-  c.DrawWave(bmp.dc(), m.screen.GetGridRect(), nullptr);
+  // Without a record or a scale the point list is empty as well, for either display type.
+  for (int type : {kDisplayVectors, kDisplayDots}) {
+    bench.channel.SetSampleRecord(nullptr);
+    bench.DrawWave(bmp, type);
+    EXPECT_TRUE(bench.Points(type).empty()) << type;
+    bench.SetSamples({0, 50, -50});
+    bench.channel.SetVoltIndex(99);  // no such volts/div entry
+    bench.DrawWave(bmp, type);
+    EXPECT_TRUE(bench.Points(type).empty()) << type;
+    bench.channel.SetVoltIndex(9);
+  }
+  // The record and the scale are both there now; only the DC or the horizontal is missing.
+  DisplayTypeScope vectors(kDisplayVectors);
+  bench.channel.DrawWave(nullptr, bench.grid, &bench.model.horizontal);
+  bench.channel.DrawWave(bmp.dc(), bench.grid, nullptr);
   EXPECT_TRUE(bmp.PixelsOf(kYellow).empty());
 }
 
 TEST(ModelChannelTrace, LogicPodDrawsOneLanePerShownLine) {
-  Model m;
-  m.horizontal.SetTimebaseIndex(8);
-  CChannelKLX300 pod;
-  Register(pod, 5, 25, "L2", 0x0080FF, &m.horizontal);
+  TraceBench bench(5, 25, "L2", 0x0080FF);
   // Mask 15 shows all four lines, laid out from lane row 4 downward.
-  pod.SetLineMask(15);
-  pod.SetFirstRow(4);
-  pod.SetSampleRecord(ThreePoints(&m.horizontal, {0x5, 0xA, 0xF}));
-  DisplayTypeScope dots(kDisplayDots);
+  bench.channel.SetLineMask(15);
+  bench.channel.SetFirstRow(4);
+  bench.SetSamples({0x5, 0xA, 0xF});
   Bitmap bmp(600, 500, 0x202020);
-  pod.DrawWave(bmp.dc(), m.screen.GetGridRect(), &m.horizontal);
+  bench.DrawWave(bmp, kDisplayDots);
   // Rows of 25 pixels; line b in row 4 + b: high at row top + 3, low at + 22.
   PixelSet want;
   const int xs[3] = {415, 465, 515};
@@ -402,6 +428,49 @@
   EXPECT_NE(g_trace[1].find("sample rate"), std::string::npos);
 }
 
+// The points behind the pixels, written out for a record small enough to read. Samples 0, 50 and
+// -50 are 0, +2 and -2 divisions at the capture scale, and a division is 50 pixels high.
+TEST(ModelChannelTrace, PointListFollowsCaptureScaleAndVoltsPerDiv) {
+  struct Case {
+    double captureScale;
+    int voltIndex;  // 9 is 500 mV/div, 10 is 1000 mV/div
+    int y1, y2;
+  };
+  // Only the ratio of the two scales counts: 250 at 500 and 500 at 1000 are both half height, and
+  // a record shown at its own scale keeps its full height.
+  const Case cases[] = {
+      {500.0, 9, 100, 300}, {250.0, 9, 150, 250},   {1000.0, 9, 0, 400},
+      {500.0, 10, 150, 250}, {1000.0, 10, 100, 300},
+  };
+  TraceBench bench;
+  for (const Case& k : cases) {
+    bench.SetSamples({0, 50, -50}, k.captureScale);
+    bench.channel.SetVoltIndex(k.voltIndex);
+    // Relative to the grid, whose centre row is 200 and whose right edge is 500.
+    const PointList want{{400, 200}, {450, k.y1}, {500, k.y2}};
+    for (int type : {kDisplayVectors, kDisplayDots})
+      EXPECT_EQ(bench.Points(type), want) << k.captureScale << " at index " << k.voltIndex << ", type " << type;
+  }
+}
+
+namespace {
+
+// The number of points and up to three from each end, for the message of a failed hash check.
+std::string Summary(const PointList& points) {
+  constexpr size_t kShown = 3;
+  std::string s = std::to_string(points.size()) + " points:";
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == kShown && points.size() > 2 * kShown) {
+      s += " ...";
+      i = points.size() - kShown;
+    }
+    s += " (" + std::to_string(points[i].first) + "," + std::to_string(points[i].second) + ")";
+  }
+  return s;
+}
+
+}  // namespace
+
 // The points of an analog trace over a table of records (few and many points
 // per column, samples spanning few and all values, moved positions), as an
 // FNV-1a hash of every point: the hashes are those of the plain per-point
@@ -434,12 +503,9 @@
   };
   for (const PointsCase& pc : cases) {
     SCOPED_TRACE(pc.name);
-    Model m;
-    m.horizontal.SetTimebaseIndex(pc.timebase);
-    m.horizontal.SetPosition(pc.horizontalPosition);
-    CChannelKLX300 c;
-    Register(c, 0, pc.position, "CH1", kYellow, &m.horizontal);
-    c.SetVoltIndex(9);
+    TraceBench bench(0, pc.position);
+    bench.model.horizontal.SetTimebaseIndex(pc.timebase);
+    bench.model.horizontal.SetPosition(pc.horizontalPosition);
     std::vector<int16_t> samples(static_cast<size_t>(pc.count));
     // The noise state restarts from the same seed for each case, so its samples and hashes repeat
     // from run to run.
@@ -464,14 +530,13 @@
       }
       samples[static_cast<size_t>(i)] = v;
     }
-    // Scale 500 matches the 500 mV/div selected above, so samples are drawn without rescaling.
-    auto rec = CDataDSO::Create(&m.horizontal, 2, std::move(samples), pc.count, pc.rate, 500.0, 0, CDataDSO::Snapshot{},
-                                1.0, 0);
+    // Scale 500 matches the 500 mV/div that TraceBench selects, so samples are drawn without
+    // rescaling.
+    auto rec = CDataDSO::Create(&bench.model.horizontal, 2, std::move(samples), pc.count, pc.rate, 500.0, 0,
+                                CDataDSO::Snapshot{}, 1.0, 0);
     ASSERT_NE(rec, nullptr);
     rec->UpdateView();
-    c.SetSampleRecord(std::move(rec));
-    const RECT grid = m.screen.GetGridRect();
-    uint64_t hashes[2] = {0, 0};
+    bench.channel.SetSampleRecord(std::move(rec));
     const int types[2] = {kDisplayVectors, kDisplayDots};
     for (int t = 0; t < 2; ++t) {
       // FNV-1a 64-bit: start at the offset basis, then for each byte xor it in and multiply by the
@@ -484,17 +549,16 @@
           h *= 1099511628211ull;
         }
       };
-      const std::vector<POINT> points = c.AnalogPoints(grid, m.horizontal, types[t]);
+      const PointList points = bench.Points(types[t]);
       // The point count goes in first, so the length is part of the hash as well as the
       // coordinates.
       mix(static_cast<int32_t>(points.size()));
-      for (const POINT& p : points) {
-        mix(p.x);
-        mix(p.y);
+      for (const auto& [x, y] : points) {
+        mix(x);
+        mix(y);
       }
-      hashes[t] = h;
+      // A hash alone says nothing about what moved, so a failure also shows the points' ends.
+      EXPECT_EQ(h, t == 0 ? pc.hashVectors : pc.hashDots) << "type " << types[t] << ", " << Summary(points);
     }
-    EXPECT_EQ(hashes[0], pc.hashVectors);
-    EXPECT_EQ(hashes[1], pc.hashDots);
-  }
-}
+  }
+}
